Display modes are commonly written as a size and a rate joined by "@", such as "1920x1080@60" or "1920x1080@60hz". The mode search doesn't understand that notation: unless the description contains the same characters, the query finds nothing, even when the size and the rate are both there. Let mode searches accept it. What stands on either side of the "@" should be matched as a separate word, and a plain number after it should mean a refresh rate. A side left empty, or a lone "@", should not exclude a mode. Descriptions that contain the typed text literally must still match.

tokenMatches tries a token as a plain number, then as a number followed by "hz", then as a size whose two sides both read as integers, and finally looks for it literally in d.compact. A token such as "1920x1080@60" fits none of the structured forms. It is not a number and does not end in "hz", and the part after the "x" is "1080@60", which is not an integer. Only the literal search remains, and that succeeds only if the description itself has an "@" in the same position.

Take the description "1920 × 1080, 60 Hz". matchesMode lower-cases it, turns "×" into "x" and "," into ".", so d.compact is "1920x1080.60hz". The query "1920x1080 60hz" matches, because both tokens are recognised separately. The query "1920x1080@60hz" does not: the text before its "hz" is "1920x1080@60", readNumber rejects that, and d.compact does not contain the token. The mode catalogue filters its rows with matchesMode, and the quick-actions palette uses it for items whose id starts with "mode-", so the mode disappears from both when the user types this notation.

The simplest idea is to replace "@" with a space in the query before it is split into words. That would lose two things. A description that really contains an "@" could no longer be found by typing it, and "@60" would become the plain number 60. A plain number is compared with d.numberWords, which holds every number in the description, so it could match a dimension instead of a rate. I therefore handle the "@" inside tokenMatches, where the position of the number is still known.

The literal search stays first among the last steps, so a token that d.compact contains still matches as it does today. If it fails and the token has an "@", I split at the first one. The left side goes through tokenMatches again, so "1920x1080" is compared as a size, and "1080@60" works too, with 1080 compared as a number. On the right, a plain number is compared with the rates, and anything else goes through tokenMatches, which covers "60hz" and the half-typed "60h". Each recursive call receives a shorter token because the "@" is dropped, so a token with several "@" signs also terminates.

Two branches now need the rate comparison, so I separate finding the rates from comparing them. ratesIn keeps the present rule, which takes the last number before each "hz" and ignores parts where no number can be read. matchesMode stores the result once in Description, next to the other prepared forms, and the existing "60hz" branch compares with the same list. The price is that the rates are collected even when the query names none. In return, a query with several rates no longer splits the description again for each of them.

With the new lines, "1920x1080@60" against "1920 × 1080, 60 Hz" splits into "1920x1080", which is in d.sizeWords, and 60, which is in d.rates, so it matches. Against "1920 × 1080, 160 Hz" the size still matches, but d.rates holds only 160, so the result is false. That agrees with what "60hz" already does, where 60 is not accepted as the tail of 160.

Empty sides need a decision. Someone typing "1920x1080@60" passes through "1920x1080@", and it would be awkward if the wanted mode vanished at that moment, so an empty side sets no condition. The same rule makes "1920x1080 @ 60" work, because the lone "@" is then a word that excludes nothing. The consequence is that a query of just "@" matches every mode, which I accept. In that spaced form the 60 is a token of its own and is still compared with any number, not only with rates.

Tests should pin down the joined form with and without "hz", the 60 against 160 case, a wrong size with a right rate, "1920x1080@", "@60" and the spaced form. One case should use a description that contains "@" itself, to show that the literal match survives. "@1080" against "1920 × 1080, 60 Hz" should fail, which proves that the number after the sign is read as a rate. The existing "60hz" cases should cover the move of the rate rule into ratesIn.

@@ -20,6 +20,9 @@
 
 constexpr char32_t times = U'\u00D7';
 constexpr char32_t fullwidthAsterisk = U'\uFF0A';
+constexpr char32_t rateSign = U'@'; // joins a size and a rate: "1920x1080@60"
+
+const Text hz = U"hz";
 
 // Full Unicode lower-casing, independent of the user's locale, as code points.
 Text lowered(std::string_view utf8) {
@@ -137,10 +140,24 @@
     return std::ranges::any_of(words, [&](const Text& w) { return readNumber(w) == value; });
 }
 
+// The last number before each "hz" of a lower-cased text: "160 hz" gives 160, never 60.
+std::vector<double> ratesIn(const Text& t) {
+    auto parts = components(t, hz);
+    parts.pop_back();
+    std::vector<double> out;
+    for (const auto& part : parts) {
+        auto words = pieces(part, numberWordSeparator);
+        if (words.empty()) continue;
+        if (auto rate = readNumber(words.back())) out.push_back(*rate);
+    }
+    return out;
+}
+
 // A mode description prepared once for all tokens of a query.
 struct Description {
     Text lowered;                  // lower-cased, "×" as "x", "," as "."
     std::vector<Text> numberWords; // runs of number characters and "."
+    std::vector<double> rates;     // the numbers given in "hz"
     Text compact;                  // without white space
     std::vector<Text> sizeWords;   // runs of number characters and "x" in the compact text
 };
@@ -148,24 +165,27 @@
 bool tokenMatches(const Text& token, const Description& d) {
     if (auto value = readNumber(token)) return anyEquals(d.numberWords, *value);
 
-    static const Text hz = U"hz";
+    auto hasRate = [&](double rate) { return std::ranges::find(d.rates, rate) != d.rates.end(); };
     if (token.ends_with(hz)) {
-        if (auto value = readNumber(token.substr(0, token.size() - hz.size()))) {
-            // A rate is the last number before a "hz": "60hz" matches "60 Hz" but not "160 Hz".
-            auto parts = components(d.lowered, hz);
-            parts.pop_back();
-            return std::ranges::any_of(parts, [&](const Text& part) {
-                auto words = pieces(part, numberWordSeparator);
-                return !words.empty() && readNumber(words.back()) == *value;
-            });
-        }
+        // "60hz" matches "60 Hz" but not "160 Hz".
+        if (auto rate = readNumber(token.substr(0, token.size() - hz.size()))) return hasRate(*rate);
     }
 
     auto sides = components(token, U"x");
     if (sides.size() == 2 && readsAsInteger(sides[0]) && readsAsInteger(sides[1]))
         return std::ranges::find(d.sizeWords, token) != d.sizeWords.end();
 
-    return contains(d.compact, token);
+    if (contains(d.compact, token)) return true;
+
+    // Each side of an "@" is matched as a word of its own, but a plain number after it is a rate.
+    // An empty side, as in a query still being typed, sets no condition.
+    auto at = token.find(rateSign);
+    if (at == Text::npos) return false;
+    const Text before = token.substr(0, at);
+    const Text after = token.substr(at + 1);
+    if (!before.empty() && !tokenMatches(before, d)) return false;
+    if (auto rate = readNumber(after)) return hasRate(*rate);
+    return after.empty() || tokenMatches(after, d);
 }
 
 } // namespace
@@ -195,6 +215,7 @@
     replace(d.lowered, times, U'x');
     replace(d.lowered, U',', U'.');
     d.numberWords = pieces(d.lowered, numberWordSeparator);
+    d.rates = ratesIn(d.lowered);
     d.compact = withoutWhitespace(d.lowered);
     d.sizeWords = pieces(d.compact, [](char32_t c) { return !isNumberChar(c) && c != U'x'; });
 
